Rework the MD5 block transform so that it digests a run of consecutive 64-byte blocks in one call. Today it takes a single block, so md5_update and md5 each carry their own loop and byte counting, and the chaining values go through the context for every block. The steps rely on macros that silently use a local array of the surrounding function, and the message word order is spread over sixteen hand-written index expressions. The steps should be type-checked, with word choice and shift amounts fixed at compile time. Digests, context fields and the exported functions must stay exactly as they are.

The transform, md5_encode, handles exactly one 64-byte block. It loads sixteen words into x, copies the four chaining values from context->state into locals, runs 64 steps in four loops, and adds the locals back into context->state. That is correct, but the interface is too narrow for its callers. Both md5_update and md5 usually want to digest several adjacent blocks, and each of them has to build that out of single-block calls.

The consequence is two loops that do the same job in different words. md5_update runs while context->size - done is at least 64 and advances done and context->count by 64 each time. md5 has a for loop with the same comparison on length, plus a comment explaining why it avoids computing done + 64. The rule that count must grow with every whole block is therefore kept in two places, and a change to one of them can easily miss the other.

The steps themselves are the other awkward part. TARVO_MD5_STEP refers to an array named x that is not among its parameters, so it works only inside a function that happens to have such a local. Its arguments are pasted unparenthesised into the array subscripts. That is harmless for the expressions passed today, but nothing checks it, and an unsuitable argument shows up only as an error somewhere inside the expansion.

The word order is also hard to verify. Each loop after the first writes out four index expressions, such as (5 * i + 1) % 16, (5 * i + 6) % 16 and so on, which are really one formula evaluated at i, i + 1, i + 2 and i + 3. Since i is a run-time loop variable, the source also asks for the kSine lookup and the kShift lookup in every step, and for the remainder in every step after the first sixteen, and it is left to the optimiser to unroll the loops and fold them away.

I want md5_encode to take a block count and keep the chaining values in locals for the whole run. They are read from context->state once, each block saves its starting values in a0 to d0 and adds them back at its end, and the result is stored once after the last block. The arithmetic is the same as before, because the sum that used to be stored and reloaded between two blocks is simply carried over in a, b, c and d.

For the steps I prefer function templates over repaired macros. step takes its number as a template argument, so I / 16 selects the auxiliary function in mix, and the message word is a constexpr value. The sine constant and the shift amount are also looked up with a constant index. The array x becomes an ordinary parameter. Only a is taken by reference, while b, c and d are passed by value, so the signature itself says that a step overwrites just its first variable.

The order of the steps still matters, because every step reads what the previous one wrote. four_steps keeps the existing rotation of arguments: a b c d, then d a b c, c d a b and b c d a. all_steps expands four_steps for 0, 4, 8 and so on up to 60 with a fold over the comma operator, which evaluates strictly from left to right. Writing sixteen calls by hand would work as well, but it would bring back a list of numbers to proofread. The fold needs std::integer_sequence, hence the include of utility.

The word order becomes one constexpr function, word_index, with one formula per round. For step 20 the present second loop evaluates (5 * 20 + 1) % 16, which is 5, and word_index(20) gives 5 too. For step 35 the present code reaches the fourth line of the third loop with i = 32 and computes (3 * 32 + 14) % 16, which is 14. word_index(35) computes (3 * 35 + 5) % 16, which is also 14. The same substitution of i + 1, i + 2 and i + 3 accounts for all the written-out expressions.

I considered merely giving md5_encode a loop around its present body. That would remove the per-block load and store, but it would leave the hidden use of x and the sixteen index expressions where they are. A separate specialised routine for long inputs is worse still, since there would be two transforms to keep equal. One transform that also accepts a count of 1 covers the padding blocks in md5_final without a second path.

Counting should not move into md5_encode, however. md5_final digests blocks that contain padding, and it adds only context->size to the count. So I put the counting in a small helper, md5_whole_blocks, which works out how many whole blocks a byte range holds, digests them, adds their bytes to context->count and returns that number. md5_update and md5 both call it, while md5_final calls md5_encode directly with a count of 1.

With context->size at 150, the present loop in md5_update runs twice, leaves done at 128, raises count by 128, and 22 bytes remain to be moved to the front. In the helper, 150 / 64 is 2, so md5_encode gets two blocks, count grows by 2 * 64 = 128, and 128 is returned. The following lines then compute the same 22 and perform the same memmove.

The upper end of the range deserves a look, because the comment in md5 is about wrapping. For a length of 4294967295 the division gives 67108863 blocks, and multiplying by 64 gives 4294967232, which still fits in 32 bits and leaves 63 bytes for the tail. Rounding down first means the product can never exceed the size it came from. At the lower end, a size below 64 gives zero blocks: md5_encode then reads no input and stores the chaining values back as it found them, so an empty message behaves as it does now.

Nothing outside should notice. The exported signatures stay, and context->size and context->count hold the same values after each call. One of the known callers, in the system-dependent code, digests a single small object into a seed, so a differing digest would matter beyond the checksum functions. I expect less work per block in an optimised build, but I make no claim about how much, and the benchmark that already calls md5 is the place to measure it. An unoptimised build probably gets slower, because each step becomes a real function call there.

A test should pin the digests at lengths around the block boundaries: 0, 55, 56, 63, 64, 65, 128 and 150 bytes. The multi-block lengths matter most, since they exercise the values carried from one block to the next inside a single call. It is also worth feeding the same bytes through md5_init, md5_update and md5_final in pieces of uneven size and comparing the result with md5, because the two paths then split the message into different runs. After an update with 150 bytes, size should be 22 and count 128.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -48,6 +49,19 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
+// The message word that step i takes. The first round reads the words in order, the second takes
+// them five apart from word 1 (1, 6, 11, 0, 5 and so on), the third three apart from word 5, and
+// the last seven apart from word 0.
+constexpr int word_index(int i) noexcept
+{
+    switch (i / 16) {
+    case 0: return i;
+    case 1: return (5 * i + 1) % 16;
+    case 2: return (3 * i + 5) % 16;
+    default: return (7 * i) % 16;
+    }
+}
+
 // n must be 1 to 31: with n = 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 inline std::uint32_t rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
@@ -60,54 +74,65 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The four auxiliary functions and one step of each round.
-#define TARVO_MD5_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define TARVO_MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
-#define TARVO_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define TARVO_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Uses the caller's x array and overwrites only its first variable. Callers rotate the argument
-// order (a b c d, then d a b c, and so on) instead of moving values between the four variables, so
-// the order of the steps matters.
-#define TARVO_MD5_STEP(f, a, b, c, d, k, i) a = b + rotl(a + f(b, c, d) + x[k] + kSine[i], kShift[i])
-
-// The RFC 1321 transform of one 64-byte block, added into the chaining values.
-void md5_encode(const unsigned char* block, md5_context* context) noexcept
-{
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = word_at(block + 4 * i);
+// The auxiliary function of round R: F, G, H and I of RFC 1321 for R = 0 to 3.
+template <int R>
+constexpr std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
+{
+    if constexpr (R == 0) return (x & y) | (~x & z);
+    else if constexpr (R == 1) return (x & z) | (y & ~z);
+    else if constexpr (R == 2) return x ^ y ^ z;
+    else return y ^ (x | ~z);
+}
+
+// Step I of the 64, counted from 0. Overwrites only a; x holds the sixteen message words.
+template <int I>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x) noexcept
+{
+    constexpr int kWord = word_index(I);
+    a = b + rotl(a + mix<I / 16>(b, c, d) + x[kWord] + kSine[I], kShift[I]);
+}
+
+// Steps I to I + 3. The argument order rotates (a b c d, then d a b c, and so on) instead of values
+// moving between the four variables, so the order of the steps matters.
+template <int I>
+inline void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t* x) noexcept
+{
+    step<I>(a, b, c, d, x);
+    step<I + 1>(d, a, b, c, x);
+    step<I + 2>(c, d, a, b, x);
+    step<I + 3>(b, c, d, a, x);
+}
+
+// Four steps for each Q, in the order of the sequence: a fold over the comma operator evaluates
+// from left to right.
+template <int... Q>
+inline void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* x, std::integer_sequence<int, Q...>) noexcept
+{
+    (four_steps<4 * Q>(a, b, c, d, x), ...);
+}
+
+// The RFC 1321 transform of a run of consecutive 64-byte blocks, each added into the chaining
+// values. These stay in local variables for the whole run and are stored once at its end. Does not
+// touch context->count, since a block may hold padding.
+void md5_encode(const unsigned char* block, std::uint32_t blocks, md5_context* context) noexcept
+{
     std::uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-    for (int i = 0; i < 16; i += 4) {
-        TARVO_MD5_STEP(TARVO_MD5_F, a, b, c, d, i, i);
-        TARVO_MD5_STEP(TARVO_MD5_F, d, a, b, c, i + 1, i + 1);
-        TARVO_MD5_STEP(TARVO_MD5_F, c, d, a, b, i + 2, i + 2);
-        TARVO_MD5_STEP(TARVO_MD5_F, b, c, d, a, i + 3, i + 3);
+    for (; blocks != 0; --blocks, block += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = word_at(block + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        all_steps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    for (int i = 16; i < 32; i += 4) {
-        // The second round takes the message words five apart: i = 16 gives 1, 6, 11, 0, and i =
-        // 20 goes on with 5.
-        TARVO_MD5_STEP(TARVO_MD5_G, a, b, c, d, (5 * i + 1) % 16, i);
-        TARVO_MD5_STEP(TARVO_MD5_G, d, a, b, c, (5 * i + 6) % 16, i + 1);
-        TARVO_MD5_STEP(TARVO_MD5_G, c, d, a, b, (5 * i + 11) % 16, i + 2);
-        TARVO_MD5_STEP(TARVO_MD5_G, b, c, d, a, (5 * i + 16) % 16, i + 3);
-    }
-    for (int i = 32; i < 48; i += 4) {
-        // Here the words are three apart: i = 32 gives 5, 8, 11, 14.
-        TARVO_MD5_STEP(TARVO_MD5_H, a, b, c, d, (3 * i + 5) % 16, i);
-        TARVO_MD5_STEP(TARVO_MD5_H, d, a, b, c, (3 * i + 8) % 16, i + 1);
-        TARVO_MD5_STEP(TARVO_MD5_H, c, d, a, b, (3 * i + 11) % 16, i + 2);
-        TARVO_MD5_STEP(TARVO_MD5_H, b, c, d, a, (3 * i + 14) % 16, i + 3);
-    }
-    for (int i = 48; i < 64; i += 4) {
-        // Seven apart in the last round: i = 48 gives 0, 7, 14, 5.
-        TARVO_MD5_STEP(TARVO_MD5_I, a, b, c, d, (7 * i) % 16, i);
-        TARVO_MD5_STEP(TARVO_MD5_I, d, a, b, c, (7 * i + 7) % 16, i + 1);
-        TARVO_MD5_STEP(TARVO_MD5_I, c, d, a, b, (7 * i + 14) % 16, i + 2);
-        TARVO_MD5_STEP(TARVO_MD5_I, b, c, d, a, (7 * i + 21) % 16, i + 3);
-    }
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
+    context->state[0] = a;
+    context->state[1] = b;
+    context->state[2] = c;
+    context->state[3] = d;
 }
 
 void md5_memcopy(unsigned char* to, const unsigned char* from, std::size_t n) noexcept
@@ -135,6 +160,17 @@
     md5_memset(block + index + 4, 0, 4);
 }
 
+// Digests every whole 64-byte block among the first size bytes of input, adds those bytes to the
+// count and returns their number. The division rounds down, so the number never exceeds size and
+// nothing wraps for sizes near 2^32.
+std::uint32_t md5_whole_blocks(const unsigned char* input, std::uint32_t size, md5_context* context) noexcept
+{
+    const std::uint32_t blocks = size / 64;
+    md5_encode(input, blocks, context);
+    context->count += blocks * 64;
+    return blocks * 64;
+}
+
 // Leaves the buffer pointer alone, so each caller supplies its own storage.
 void reset(md5_context* context) noexcept
 {
@@ -157,12 +193,7 @@
 // the front. Further input belongs after those, with size raised to match.
 extern "C" TARVO_EXPORT void md5_update(md5_context* context)
 {
-    std::uint32_t done = 0;
-    while (context->size - done >= 64) {
-        tarvo::md5_encode(context->buffer + done, context);
-        done += 64;
-        context->count += 64;
-    }
+    const std::uint32_t done = tarvo::md5_whole_blocks(context->buffer, context->size, context);
     const std::uint32_t left = context->size - done;
     if (done) std::memmove(context->buffer, context->buffer + done, left);
     context->size = left;
@@ -180,7 +211,7 @@
     // one carries the length.
     if (context->size >= 56) {
         tarvo::md5_memcopy(block + context->size, tarvo::MD5_PADDING, 64 - context->size);
-        tarvo::md5_encode(block, context);
+        tarvo::md5_encode(block, 1, context);
         context->count += context->size;
         context->size = 0;
         // Zeros only, as the leading 0x80 already went into the block just digested.
@@ -192,7 +223,7 @@
         tarvo::md5_memcopy(block + context->size, tarvo::MD5_PADDING, 56 - context->size);
     }
     tarvo::md5_addsize(block, 56, context->count);
-    tarvo::md5_encode(block, context);
+    tarvo::md5_encode(block, 1, context);
     // Each state word is written low byte first, mirroring word_at.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
@@ -207,13 +238,7 @@
     tarvo::reset(&context);
     // A stack array works here because md5_final only reads the buffer and does not free it.
     context.buffer = tail;
-    std::uint32_t done = 0;
-    // Comparing the remaining length avoids computing done + 64, which could wrap for lengths near
-    // 2^32.
-    for (; length - done >= 64; done += 64) {
-        tarvo::md5_encode(input + done, &context);
-        context.count += 64;
-    }
+    const std::uint32_t done = tarvo::md5_whole_blocks(input, length, &context);
     context.size = length - done;
     // At most 63 bytes remain, so tail is large enough; for a length that is a multiple of 64
     // nothing is copied and md5_final digests padding and length alone.
